Several numbers in the service's replies are accepted even when they cannot be real values. A configuration with sdkNodePort 70000 or -1, a reconnection state with a negative current_attempt or current_delay_ms, and a route start answer with a negative routeId are all read as if they were fine. The error then surfaces far from its source, and a routeId of -1 looks exactly like a response that was never filled. Reading such a value should fail with the JsonTypeError that a wrongly typed value raises, naming the key. Ports from 0 to 65535, an absent port, and zero in the other three fields must still be accepted.

The readers check the type of each number but never its range. `sdkNodePort` goes through `json::optInt`, and `current_attempt`, `current_delay_ms` and `routeId` go through `json::reqInt`. Both helpers deal with integers in general, so they have no reason to know that one integer is a port and another a duration. The record reader is the place that knows what the field means, and at present it assigns the result straight to the struct.

Take a configuration of `{"logLevel":"Info","sdkNodePort":70000,"isEnableDatetimeLog":false}`. Today `c.sdkNodePort` becomes 70000 and `fromJson` returns normally, although a port is a 16-bit number and cannot exceed 65535. With a range check on that field, the same input raises `JsonTypeError` with the key `sdkNodePort`, an expected text of "port number from 0 to 65535" and 70000 as the value found. A port of 8080 still yields 8080.

The route start answer is the most misleading case. `RouteStartResponse` starts with a `routeId` of -1, so `{"routeId":-1}` currently produces a record equal to one that was never read. Code that holds such a record cannot tell a bad reply from an untouched default. Under the new check that reply fails with the key `routeId`, while `{"routeId":12}` still gives 12. I also accept 0, because nothing here suggests that ids start at 1.

For the reconnection state, a negative `current_attempt` is not a possible count and a negative `current_delay_ms` is not a possible waiting time. A consumer that shows a countdown or starts a timer from the delay would probably misbehave on it. Zero is meaningful for both, since no attempt may have been made yet and the next one may be due at once. The bound is therefore "not below zero" rather than "above zero".

I leave two neighbouring numbers alone on purpose: `reconnectCount` and `max_attempts`. Both express a limit or a setting, and a negative limit is a common way to say "no limit". Whether this service uses that convention still has to be checked, and rejecting such a value on a guess could make a valid configuration unreadable. A short comment beside each of them says so, because otherwise the next reader would take the missing check for an oversight.

For the failure I reuse `JsonTypeError` instead of introducing a new exception. It already carries the key and what was expected, which is what someone diagnosing a bad reply needs, and code that handles a malformed record today probably catches it already. Silently repairing the value would be worse. Turning port 70000 into none would mean "automatic", and clamping a negative delay to 0 would hide the fact that the service sent nonsense.

The checks belong in small helpers local to this source file. Tightening `json::reqInt` itself would affect every record in the program that uses it, including fields where a negative number is legitimate. Three of the four fields need the same rule, so one helper for a required integer that is not negative serves them all. The port needs its own helper, because it is optional and also has an upper bound. Both call the general reader first, so a wrong type is still reported by that reader before the range is looked at. A shared function builds the exception, which keeps the two failures in the same form.

Each check sits where its field is read, so the reading order does not change. One consequence is that an input with two faults may now report a different one first. A configuration with port 70000 and a missing `isEnableDatetimeLog` currently fails on the flag, and will fail on the port instead. That seems right, since the port is read earlier. Only reading changes here; values that the program itself puts into these structs are a separate question.

Tests should pin both edges of the port: -1 and 65536 fail, while 0 and 65535 are kept, and an absent port stays none. For `current_attempt`, `current_delay_ms` and `routeId`, -1 should fail and 0 should be accepted. Each failing case should check `key()` on the caught `JsonTypeError`, so that a check wired to the wrong field is noticed. A negative `reconnectCount` and a negative `max_attempts` deserve a case each as well, to record that they are still read unchanged.

@@ -1,9 +1,37 @@
 /*
  * Reads and writes the service's configuration, connection settings, reconnection state and the
  * answer to a route start. Each record stands alone: fromJson fills a default-constructed struct
- * field by field, and toJson builds a new object with the same keys.
+ * field by field, and toJson builds a new object with the same keys. A port, a count, a delay or an
+ * id that is outside its possible range fails on reading, as a value of the wrong type does.
  */
 #include "models/service_settings.h"
+
+namespace {
+
+constexpr std::int64_t MAX_PORT = 65535;
+
+// The failure for an integer outside the range of its field; it names the key and the value.
+[[noreturn]] void throwOutOfRange(const char* key, const char* expected, std::int64_t got) {
+    throw JsonTypeError(key, expected, std::to_string(got));
+}
+
+// A required integer that cannot be below zero: a count, a delay or an id.
+std::int64_t reqNonNegative(const Json& object, const char* key) {
+    const std::int64_t value = json::reqInt(object, key);
+    if (value < 0)
+        throwOutOfRange(key, "non-negative integer", value);
+    return value;
+}
+
+// An optional port number; none stays none, and 0 is accepted.
+std::optional<std::int64_t> optPort(const Json& object, const char* key) {
+    const std::optional<std::int64_t> port = json::optInt(object, key);
+    if (port && (*port < 0 || *port > MAX_PORT))
+        throwOutOfRange(key, "port number from 0 to 65535", *port);
+    return port;
+}
+
+} // namespace
 
 SDKConfig SDKConfig::fromJson(const Json& json) {
     json::asObject(json, "SDKConfig");
@@ -16,7 +44,8 @@
     // no name and fails like an unknown one.
     c.logLevel = enumFromNameOrThrow<SDKLogLevel>(
         it->is_string() ? it->get_ref<const std::string&>() : json::dump(*it), "logLevel");
-    c.sdkNodePort = json::optInt(json, "sdkNodePort");
+    c.sdkNodePort = optPort(json, "sdkNodePort");
+    // Any integer is taken: a negative count may stand for "no limit".
     c.reconnectCount = json::optInt(json, "reconnectCount");
     c.isEnableDatetimeLog = json::reqBool(json, "isEnableDatetimeLog");
     return c;
@@ -50,11 +79,13 @@
 AutoReconnectStatus AutoReconnectStatus::fromJson(const Json& json) {
     json::asObject(json, "AutoReconnectStatus");
     AutoReconnectStatus s;
+    // Any integer is taken as the maximum: a negative one may stand for "no limit". The attempt
+    // and the delay are actual amounts, so neither can be below zero.
     s.maxAttemptes = json::reqInt(json, "max_attempts");
-    s.currentAttempt = json::reqInt(json, "current_attempt");
+    s.currentAttempt = reqNonNegative(json, "current_attempt");
     const auto it = json.find("time_of_last_attempt");
     s.routeStopTime = it == json.end() ? QStringLiteral("null") : json::textForm(*it);
-    s.currentDelay = json::reqInt(json, "current_delay_ms");
+    s.currentDelay = reqNonNegative(json, "current_delay_ms");
     return s;
 }
 
@@ -72,7 +103,8 @@
 RouteStartResponse RouteStartResponse::fromJson(const Json& json) {
     json::asObject(json, "RouteStartResponse");
     RouteStartResponse r;
-    r.routeId = json::reqInt(json, "routeId");
+    // A default-constructed response holds -1, so a negative id must not pass for a started route.
+    r.routeId = reqNonNegative(json, "routeId");
     return r;
 }
 
